The pushed-text fuzz target says that it splits TCI commands across frames anywhere, but a frame only ever ends right after a byte below 8, and that byte stays in the stream. A command made of ordinary text is therefore never split in its middle, which is the case a real connection is likely to produce. We want the target to fail when the commands depend on how the same stream is divided into frames, and also when a command comes that the stream does not hold at that point in its order. The present checks on commands should stay.

The loop in `LLVMFuzzerTestOneInput` feeds one `TciSplitter` and closes a piece only at a byte below 8 or at the end of the input. The byte that ends the piece is part of that piece, because `end` is `i + 1`. A split inside a command therefore always comes with a control byte inside that command's text. The file comment promises splits anywhere, but a well-formed command with no such byte always reaches `Feed` in one call, at least as far as its own text goes.

The second weakness is in what is checked afterwards. The number of commands must not exceed the number of `;` in the stream, and each command must be within `kMaxCommand` and hold no `;`. None of this ties a command to the bytes that were sent. If the splitter lost the pending half of a command at a frame boundary, the shorter text would still pass those checks.

The splitter's documented contract gives a stronger property without a second implementation to compare against. It cuts the bytes of the text frames, in the order they came, and drops a command longer than `kMaxCommand` whole. Frame boundaries play no part in that description, so the same bytes must give the same commands under every division. I therefore compare three divisions of one stream: the present one, the whole stream in one piece, and single bytes. Single bytes put a boundary at every position, inside ordinary command text as well, and the whole stream is the simplest reference.

I considered writing a small model in the target that cuts at `;` and compares the results exactly. That would need me to decide whether blank commands are kept and whether surrounding spaces are trimmed by the splitter, and the contract does not settle either for `TciSplitter`. Changing the input format to carry separate piece sizes is another option, but it would change what existing fuzz inputs mean. Comparing divisions avoids both problems and keeps the input as the plain stream.

The piece loop moves into a helper, `CutInPieces`, which takes the bound below which a byte ends a piece. With 8 it does what the loop does today, including the last call to `Feed`, which may be empty. With 0 no byte qualifies, so the stream goes in whole. With 256 every byte qualifies. The byte is cast to `uint8_t` before the comparison, because a `char` may be signed and a high byte would otherwise count as below 8. Each call has its own splitter, so no pending text passes from one division to the next.

Take the 24-byte input `rx_smeter:0,0,-73;ready;`. It holds no byte below 8, so today there is a single `Feed` call with all 24 bytes, and the state kept between calls is not exercised. With the three divisions, the first two still make that one call each, while the third makes 24 calls of one byte and a final empty one. The target aborts if the resulting lists differ.

Equal lists can still be equally wrong, so I also look up each command in the stream, starting where the previous match ended. Suppose a faulty splitter returned `ready` twice for `ready;;`. Two commands against two `;` pass the present count. With the lookup, the first match ends at position 5, the second search finds nothing in the remaining `;;`, and the target aborts. The search also accepts a command with its surrounding spaces removed, and an empty command matches at the current position, so it assumes nothing about those two choices.

One limit remains: a splitter that dropped the same command under all three divisions would pass, since neither comparison demands a particular command. For seed inputs, I would pin down a level command with no control bytes and a text just over `kMaxCommand` followed by a short command, because the second exercises the overlong state across single-byte calls. The extra cost is two more passes over the input, which is acceptable because the splitter's memory is bounded. The file comment has to describe the three divisions and the new checks.

@@ -3,10 +3,11 @@
 // payload searched for its level.
 //
 // Input: the stream, fed in pieces whose sizes come from its own bytes (a
-// byte below 8 ends a piece), so that commands are split across frames
-// anywhere.
+// byte below 8 ends a piece), then whole in one piece, then byte by byte, so
+// that commands are split across frames anywhere.
 //
-// Checked: no command comes without its ";", none is over the limit or holds
+// Checked: all three ways give the same commands, each found in the stream in
+// its turn; no command comes without its ";", none is over the limit or holds
 // a ";"; a level comes with a transceiver and channel in the protocol's range
 // and a finite dBm; the JSON reader finds a finite number or none, and never
 // reads past its text.
@@ -31,27 +32,42 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+// The commands that come when the stream is fed in pieces, each ended by a
+// byte below endBelow: 8 takes the sizes from the input, 0 feeds it whole,
+// 256 byte by byte.
+std::vector<std::string> CutInPieces(std::string_view stream, int endBelow) {
     TciSplitter splitter;
     std::vector<std::string> commands;
+    const size_t size = stream.size();
     size_t begin = 0;
     for (size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] >= 8)
+        if (i < size && static_cast<uint8_t>(stream[i]) >= endBelow)
             continue;
         const size_t end = i < size ? i + 1 : size;
         for (std::string& command : splitter.Feed(stream.substr(begin, end - begin)))
             commands.push_back(std::move(command));
         begin = end;
     }
+    return commands;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> commands = CutInPieces(stream, 8);
+    Check(CutInPieces(stream, 0) == commands, "other commands when fed whole");
+    Check(CutInPieces(stream, 256) == commands, "other commands when fed byte by byte");
     size_t ends = 0;
     for (const char c : stream)
         ends += c == ';';
     Check(commands.size() <= ends, "a command without its ;");
 
+    size_t from = 0;
     for (const std::string& command : commands) {
+        const size_t at = stream.find(command, from);
+        Check(at != std::string_view::npos, "a command the stream does not hold there");
+        from = at + command.size();
         Check(command.size() <= TciSplitter::kMaxCommand, "a command over the limit");
         Check(command.find(';') == std::string::npos, "a ; within a command");
         const TciMessage message = ParseTciCommand(command);
